The canned server in the HTTPS client tests always sends its reply without deliberate breaks, so the tests say little about replies that trickle in, although a long-lived subscription arrives that way. Let the server deliver a reply in pieces with a pause between them. The existing reply cases and both size bounds should also hold for replies sent in pieces. Also check that a slow body may outlast the read time-out and the request's deadline, that slow headers end at the deadline, and that a long pause inside a line ends the body with the time-out error.

CannedServer plays the far end for the request client, and today it has one knob, `hold`, which says how long the connection stays open after the reply. The reply itself goes out in a loop that offers `::send` everything left on each round. For the short replies in these tests, that is in practice a single call, so the client probably finds the whole reply waiting at its first read.

That is the gentlest way for a reply to arrive. The client's header describes a body that is read line by line as it arrives, because the relay's subscription is a stream that lasts. On such a stream a CRLF, a chunk size or a line can be cut by any read. A reader that looked for a line end only within one read could pass the present cases and still fail on a real connection.

The time limits have a similar gap. The `silent` server sends its complete text and then says nothing more, which exercises the read time-out in one form only. The header promises more than that: the read time-out applies to each read, and the request's deadline covers connecting, sending and the headers, but not the body. Only a server that keeps sending slowly can tell these two limits apart.

I want the server to take a piece size and a pause, along with the hold it already has. Three loose parameters, two of them durations, would be easy to swap at a call, so I group them in a small aggregate called `Delivery` with defaults. A call then names what it sets, as in `{.hold = 3s}` for the silent server. The client's own headers use `std::span`, so the tests are already built as C++20 and designated initializers are available.

The alternative is to hand the server a vector of hand-cut strings. That gives full control over each cut, but every case would need its own list, and the author would have to guess which cuts matter. A piece size of 1 cuts the reply at every position without any guessing, and it works on the existing strings unchanged. It also has no trouble with overloads, whereas a braced list of two literals could convert to either a `std::string` or a vector of strings.

The defaults must keep today's behaviour. With `piece` at `std::string::npos`, the minimum of the piece and the rest is always the rest, so each send offers the same bytes as now. The pause is 0 ms by default, and the hold stays at 0 ms. The existing calls of `exchange` need no change, because the delivery becomes its last parameter and has a default.

The pause belongs before every round except the first. The head then starts at once, and no pause is added between the last byte and the hold. If a send took only part of a piece, the next round would also wait first, which is harmless for pieces this small and costs nothing when the pause is zero.

Small writes have a trap of their own: Nagle's algorithm may keep a short segment back while an earlier one is unacknowledged, and would then join several bytes into one segment. That would quietly undo the cutting, so the server sets `TCP_NODELAY` on the accepted connection. This needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`. The client may still find two bytes together if its thread is late, but no expected outcome depends on exact reads.

Take the case "headers end with the stream", whose reply is "HTTP/1.1 204 No Content\r\nX: y\r\n", 31 bytes long. Today the server offers all 31 bytes in one send and the outcome must be "204|". Sent byte by byte, the same reply takes 31 sends with 30 pauses of 1 ms, and the outcome must still be "204|". I run each case both ways and keep the first check as it stands. The second check's message says that the reply came byte by byte, so a failure shows which way broke. The added time should stay small, since these replies are short.

The two size bounds should not depend on how the bytes are grouped either. The long line goes out again in pieces of 1000 bytes and must still give "200|<line longer than 65536 bytes>". The large reply goes out again in 16 KiB pieces, and I compare only the end of its outcome, as the present check does, because how many lines come out before the bound may depend on the size of the reads. In both, the client probably hangs up while the server is still sending, and `MSG_NOSIGNAL` already covers that: the send fails and the loop ends.

For the slow body I use a 19-byte head followed by 26 lines of "tick\n", so 149 bytes with 148 pauses of 10 ms, which is at least 1480 ms in all. The request has a read time-out of 1 s and a deadline of 800 ms. The head needs only 18 pauses, about 180 ms, which leaves the deadline ample room, while the body runs past both limits and must still arrive whole. The first line is complete after 24 bytes, so it should be handed out long before the end. I compare its time with half of the total rather than with a fixed limit, so a slow machine does not upset the check.

Slow headers are the opposite case. One header of 60 letters, sent a byte every 50 ms, makes an 84-byte reply that needs more than 4 s. Every byte comes well within the 1 s read time-out, so a failure after roughly 800 ms can only come from the deadline. I check that the request fails and that it does so between 750 ms and 1800 ms. I do not check the error text, because the header only says that a read past the deadline names the bound that was hit, without giving the words.

The last case puts a pause inside a line. The first piece is the head plus "first\nsec", and "ond\n" follows 3 s later. With a 1 s read time-out the outcome must be "first\n<Connection timed out>": the finished line comes through, and the fragment "sec" is not passed off as a line. The elapsed time must lie between 900 ms and 2500 ms, so the error comes before the server speaks again. The test itself lasts the full 3 s, because the server's destructor joins a thread that is still in its pause.

Lifetimes also matter in these tests. The answer owns the connection and is declared after the server, so it is destroyed first and a server that is still sending soon finds the connection gone. The request text is marked complete before the first byte of the reply goes out, so slow delivery does not delay `request()`. Everything here stays within the test's helpers and its cases, and the client itself needs no change.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,16 +52,28 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, backlog) == 0;
 }
 
-// Answers one connection on 127.0.0.1:80 with `reply`, then holds the
-// connection for `hold` before closing it.
+// How a CannedServer sends its reply: `piece` bytes at a time with `pause`
+// between the pieces, then `hold` before the connection is closed. By
+// default the reply goes out in one piece and the connection closes at once.
+struct Delivery {
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause = 0ms;
+  std::chrono::milliseconds hold = 0ms;
+};
+
+// Cuts a reply at every place where it can be cut.
+constexpr Delivery BYTE_BY_BYTE{.piece = 1, .pause = 1ms};
+
+// Answers one connection on 127.0.0.1:80 with `reply`, sent and then held
+// open as `delivery` says.
 class CannedServer {
  public:
   // The socket listens before the constructor returns, so a client may connect at once and wait in
   // the queue until the thread accepts it. The reply is moved into the thread's own closure, and
   // the reference given to serve() stays valid for as long as the thread runs.
-  explicit CannedServer(std::string reply, std::chrono::milliseconds hold = 0ms) {
+  explicit CannedServer(std::string reply, Delivery delivery = {}) {
     bound_ = listen_on_port_80(INADDR_LOOPBACK, 4, fd_);
-    thread_ = std::thread([this, reply = std::move(reply), hold] { serve(reply, hold); });
+    thread_ = std::thread([this, reply = std::move(reply), delivery] { serve(reply, delivery); });
   }
   // Shutting the listener down wakes a thread still blocked in accept, without which the join
   // would hang if no client ever came. The descriptor is closed only after the join, so its number
@@ -83,9 +97,13 @@
     // request.
     for (int i = 0; i < 500 && !served_.load(); ++i) std::this_thread::sleep_for(10ms);
   }
-  void serve(const std::string& reply, std::chrono::milliseconds hold) {
+  void serve(const std::string& reply, const Delivery& delivery) {
     int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
+    // Without this the system may keep small pieces back and join them into one segment, which
+    // would undo the cutting.
+    int one = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[4096];
     // The head, and a body of the length it names.
     while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -112,15 +130,18 @@
     // pass before the request can be read.
     served_.store(true);
     for (size_t sent = 0; sent < reply.size();) {
-      // One send may take only part of a long reply, hence the loop. The flag keeps a client that
-      // hangs up early, as at the size bound, from killing the process with SIGPIPE.
-      ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      // The first piece goes out at once, and no pause follows the last one.
+      if (sent > 0) std::this_thread::sleep_for(delivery.pause);
+      // One send may take only part of a long piece; the next round goes on from there. The flag
+      // keeps a client that hangs up early, as at the size bound, from killing the process with
+      // SIGPIPE.
+      ssize_t n = ::send(conn, reply.data() + sent, std::min(delivery.piece, reply.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     // Until the close that follows, the client sees neither data nor the end of the stream, so a
     // long hold plays a silent server.
-    std::this_thread::sleep_for(hold);
+    std::this_thread::sleep_for(delivery.hold);
     ::close(conn);
   }
 
@@ -186,10 +207,13 @@
   std::string request;
 };
 
-Exchange exchange(const std::string& reply, HttpsRequest request = {"GET", "http://127.0.0.1/x", std::nullopt, 10s}) {
+// The request of the cases that are only about the reply.
+HttpsRequest plain_get() { return {"GET", "http://127.0.0.1/x", std::nullopt, 10s}; }
+
+Exchange exchange(const std::string& reply, HttpsRequest request = plain_get(), Delivery delivery = {}) {
   // The server has to outlive the reading of the body, which still comes from the connection after
   // https_request has returned. Its destructor frees port 80 for the next exchange.
-  CannedServer server(reply);
+  CannedServer server(reply, delivery);
   EXPECT_TRUE(server.bound());
   auto answer = https_request(request);
   Exchange out;
@@ -233,7 +257,11 @@
       {"header not utf-8", "HTTP/1.1 200 OK\r\nX: \xc3\r\n\r\n", "error: stream did not contain valid UTF-8"},
       {"headers end with the stream", "HTTP/1.1 204 No Content\r\nX: y\r\n", "204|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(exchange(c.reply).outcome, c.outcome) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange(c.reply).outcome, c.outcome) << c.what;
+    // Where the network cuts a reply must not matter, be it inside a CRLF, a chunk size or a line.
+    EXPECT_EQ(exchange(c.reply, plain_get(), BYTE_BY_BYTE).outcome, c.outcome) << c.what << ", byte by byte";
+  }
 }
 
 TEST(HttpsClient, RequestText) {
@@ -280,13 +308,70 @@
   // Lines read before the bound are still delivered, so only the end of the outcome is compared,
   // and a failure prints just the last 80 characters.
   EXPECT_TRUE(outcome.ends_with("<reply longer than 1048576 bytes>")) << outcome.substr(outcome.size() - 80);
+  // Both bounds add up what many small reads bring, so they hold for replies in pieces as well.
+  EXPECT_EQ(exchange(long_line, plain_get(), {.piece = 1000, .pause = 1ms}).outcome,
+            "200|<line longer than 65536 bytes>");
+  outcome = exchange(big, plain_get(), {.piece = 16 * 1024, .pause = 1ms}).outcome;
+  EXPECT_TRUE(outcome.ends_with("<reply longer than 1048576 bytes>")) << outcome.substr(outcome.size() - 80);
   // A server that says nothing more: the read ends after the time-out.
-  CannedServer silent("HTTP/1.1 200 OK\r\n\r\nfirst\n", 3s);
+  CannedServer silent("HTTP/1.1 200 OK\r\n\r\nfirst\n", {.hold = 3s});
   auto start = std::chrono::steady_clock::now();
   auto answer = https_request({"GET", "http://127.0.0.1/", std::nullopt, 1s});
   ASSERT_TRUE(answer);
   // The server holds the connection for 3 s and the client waits 1 s. An error within 2.5 s
   // therefore comes from the client's own time-out, not from the server closing.
+  EXPECT_EQ(read_all(*answer.value().body), "first\n<Connection timed out>");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 2500ms);
+}
+
+TEST(HttpsClient, ASlowBodyMayOutlastTheTimeOutAndTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(nettest::enter_private_network());
+  std::string body;
+  for (int i = 0; i < 26; ++i) body += "tick\n";
+  // A head of 19 bytes and a body of 130 make 148 pauses of 10 ms, at least 1480 ms in all. The
+  // head is through after about 180 ms, well before the deadline of 800 ms.
+  CannedServer server("HTTP/1.1 200 OK\r\n\r\n" + body, {.piece = 1, .pause = 10ms});
+  ASSERT_TRUE(server.bound());
+  auto start = std::chrono::steady_clock::now();
+  auto answer = https_request({"GET", "http://127.0.0.1/", std::nullopt, 1s, 800ms});
+  ASSERT_TRUE(answer) << answer.error().text;
+  Result<std::string> first = answer.value().body->read_line();
+  auto first_after = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first.value(), "tick\n");
+  EXPECT_EQ(first.value() + read_all(*answer.value().body), body);
+  auto whole_after = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(whole_after, 1400ms);
+  // The first line is handed out when it is there, not when the body is complete.
+  EXPECT_LT(first_after, whole_after / 2);
+}
+
+TEST(HttpsClient, SlowHeadersEndAtTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(nettest::enter_private_network());
+  // Every byte comes well within the read time-out of 1 s, but all 84 of them take more than 4 s,
+  // so only the deadline of 800 ms can end the request this early.
+  CannedServer server("HTTP/1.1 200 OK\r\nX: " + std::string(60, 'a') + "\r\n\r\n", {.piece = 1, .pause = 50ms});
+  ASSERT_TRUE(server.bound());
+  auto start = std::chrono::steady_clock::now();
+  auto answer = https_request({"GET", "http://127.0.0.1/", std::nullopt, 1s, 800ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer);
+  EXPECT_GE(took, 750ms);
+  EXPECT_LT(took, 1800ms);
+}
+
+TEST(HttpsClient, APauseInsideALineEndsTheBodyAtTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(nettest::enter_private_network());
+  // The rest of the second line comes 3 s later, long after the read has given up. The part that
+  // did arrive is not handed out as a line.
+  std::string begun = "HTTP/1.1 200 OK\r\n\r\nfirst\nsec";
+  CannedServer server(begun + "ond\n", {.piece = begun.size(), .pause = 3s});
+  ASSERT_TRUE(server.bound());
+  auto start = std::chrono::steady_clock::now();
+  auto answer = https_request({"GET", "http://127.0.0.1/", std::nullopt, 1s});
+  ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(read_all(*answer.value().body), "first\n<Connection timed out>");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 900ms);
